`read_http_request` should recognise how HTTP/1.1 clients mark the end of a body. Today it matches only the exact text `Content-Length: `, so `content-length: 5` or `Content-Length:5` counts as an empty body, a header such as `X-Content-Length: 5` counts as the length, and chunked requests can come back cut short. A test server may then answer before the request has arrived.

Please match the header name itself, in any letter case and with or without a space, and read chunked bodies to their end, including trailers. Chunked should win over `Content-Length`. Return bytes as received; a malformed chunk size should throw as a malformed length does.

`read_http_request` collects bytes until it has `want` of them, and `want` is fixed as soon as the blank line after the head turns up. The only thing that can make `want` larger than the head is a search of the received text for `Content-Length: `, spelled exactly so. If that search fails, the body counts as empty and the loop ends with whatever has arrived by then.

HTTP header names are case-insensitive, and the space after the colon is optional, so the search is stricter than the protocol. Take a POST to `/a` whose only header is `content-length: 5` and whose body is `hello`. The blank line is found at offset 35, and the present code sets `want` to 35 + 4 + 0 = 39. If head and body arrive in one `recv`, the caller gets 44 bytes and all looks well. If the head arrives alone, the caller gets 39 bytes and the body is missing. With the header recognised, `want` is 35 + 4 + 5 = 44 in both cases, and the result no longer depends on how the bytes are split.

The same search is also too loose, because it looks for a substring. `X-Content-Length: 5` contains the text it wants, so a request without a body makes the helper wait for five bytes that never come, until the peer closes. Comparing the whole name at the start of each header line solves both problems. I add `header_value` for this: it skips the request line, walks the remaining lines of the head, compares names with `strncasecmp`, and trims spaces and tabs around the value.

Chunked bodies are the larger gap. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no length, so the present code treats the request as complete at the blank line. Some tests of this program discard the returned request and send a 200 response straight afterwards. For them a short read means answering, and probably closing, while the client is still sending, and that can show up as a failure that comes and goes.

For a chunked request the end cannot be computed from the head. The helper has to follow the chunk sizes as data arrives. The loop already has a suitable state for this, because `want` stays `npos` while the end is unknown and the loop keeps receiving. So `chunked_end` returns `npos` until the closing blank line has arrived, and the real end after that. The loop condition and the handling of a closed peer need no change.

With the same POST line, `Transfer-Encoding: chunked` as the only header and the body `hello` in one chunk, the blank line is at 44 and the body starts at 48. The present code sets `want` to 48. In the new code the size line `5` leads to the next chunk at 58, the size line `0` is found there, and `want` becomes 63, which is the full length. If only `5`, its line break and `hel` have arrived, three bytes follow the size line where seven are needed, so the result is `npos` and the loop reads on.

Searching for a zero chunk as plain text, such as `0` followed by two line breaks, would be shorter, but body data may contain exactly those bytes, and a trailer after the last chunk would hide them. Walking by size avoids the first problem. For the second, I search for the blank line from the line break that ends the zero size line, which covers both a body without trailers and one with them.

A body may arrive in many `recv` calls, and walking every chunk again after each one would be wasteful. I therefore keep the start of the first incomplete chunk in a variable of the loop and let `chunked_end` advance it past complete chunks. That variable also records that the body is chunked, so the head is not examined for it again. The check for a complete chunk subtracts from the bytes at hand instead of adding 2 to the announced size, because an enormous size could otherwise wrap around and look complete.

When both headers are present, chunked wins, as HTTP/1.1 prescribes. I accept `chunked` as the last coding in the value, so `gzip, chunked` counts too. A chunk size that is not hexadecimal makes `std::stoul` throw, just as a `Content-Length` that is not a number does now. A chunk extension after a semicolon does no harm, because `std::stoul` stops parsing there.

I return the chunk framing undecoded. The helper hands over the request as received, and a test that plays the server may want to check that very framing. Decoding would also make the returned string differ from what was on the wire. For a request with the usual `Content-Length: 5` spelling, the sum is the same as before. The comment about the exact case becomes false and has to be rewritten, and the overview comment should mention both kinds of body.

A test should send the head and the body in separate writes with a pause between them, since a single write can hide the fault. It should cover a lower-case name, a missing space, `X-Content-Length` without a body, a chunk split in its data, a chunk whose data contains a zero size line and a blank line, and a trailer after the last chunk. Each case should compare the whole returned string with the bytes sent.

@@ -1,15 +1,17 @@
 /*
  * Runs a loopback listener whose acceptor thread starts one thread per connection, and offers
- * blocking helpers for reading a request and sending bytes. Connection threads stay in a list
- * until stop() joins them, after the acceptor has ended.
+ * blocking helpers for reading a request, with a counted or a chunked body, and sending bytes.
+ * Connection threads stay in a list until stop() joins them, after the acceptor has ended.
  */
 #include "vmr/test_support/tcp_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vmr::test_support {
@@ -73,21 +75,78 @@
   return accepted_changed_.wait_for(hold, limit, [&] { return accepted_ >= n; });
 }
 
+namespace {
+
+// The value of the first header called `name`, in any letter case, without the spaces and tabs
+// around it. `head` is the request line and the headers, up to the blank line.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether "chunked" is the last transfer coding that `head` names.
+bool body_is_chunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  auto coding = header_value(head, "Transfer-Encoding");
+  return coding && coding->size() >= kChunked.size() &&
+         ::strncasecmp(coding->data() + coding->size() - kChunked.size(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The offset just past a chunked body and its trailers, or npos while bytes are still missing.
+// `chunk` is where a chunk starts; it moves past each complete one, so the next call resumes there.
+size_t chunked_end(const std::string& request, size_t& chunk) {
+  for (;;) {
+    size_t eol = request.find("\r\n", chunk);
+    if (eol == std::string::npos) return std::string::npos;
+    size_t size = std::stoul(request.substr(chunk, eol - chunk), nullptr, 16);
+    if (size == 0) {
+      // Without trailers the blank line begins with the line break of the size line itself.
+      size_t end = request.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The data is followed by a line break of its own.
+    size_t have = request.size() - (eol + 2);
+    if (have < 2 || have - 2 < size) return std::string::npos;
+    chunk = eol + 2 + size + 2;
+  }
+}
+
+}  // namespace
+
 std::string read_http_request(int fd) {
   std::string request;
   char buf[65536];
   size_t want = std::string::npos;
+  // Start of the first incomplete chunk; npos unless the body is known to be chunked.
+  size_t chunk = std::string::npos;
   while (want == std::string::npos || request.size() < want) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
     size_t end = request.find("\r\n\r\n");
     if (end != std::string::npos && want == std::string::npos) {
-      size_t cl = request.find("Content-Length: ");
-      // The total is head, blank line and body: a head ending at 80 with Content-Length: 5 gives
-      // 80 + 4 + 5 = 89. Without that header, matched in this exact case, the body counts as
-      // empty.
-      want = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(request.substr(cl + 16)) : 0);
+      std::string_view head = std::string_view(request).substr(0, end);
+      if (chunk == std::string::npos && body_is_chunked(head)) chunk = end + 4;
+      if (chunk != std::string::npos) {
+        // Stays npos, and the loop goes on, until the last chunk is in. Content-Length is ignored.
+        want = chunked_end(request, chunk);
+      } else {
+        // The total is head, blank line and body: a head ending at 80 with Content-Length: 5 gives
+        // 80 + 4 + 5 = 89. Without that header the body counts as empty.
+        auto length = header_value(head, "Content-Length");
+        want = end + 4 + (length ? std::stoul(*length) : 0);
+      }
     }
   }
   return request;
